Moving or checking the read position of an input file can go wrong unnoticed, or be reported with the wrong cause. An offset too large for any file can be accepted, so `read_at` returns bytes from some other place and `start_at` puts the image where no file reaches. When a seek succeeds but the position is not the expected one, the message takes its cause from an unrelated earlier error. Such offsets should be refused as invalid, and each of these failures should state its own cause, because wrong pixels or a misleading message send the user looking in the wrong place.

`read_at`, `start_at` and `skip_rest` share one pattern: cast an unsigned offset to `long long`, call `seek_fd` with `SEEK_SET`, and treat any result other than the target as a failure. `position` is a close relative, which asks for the current position and compares it with `origin_`. Two things are wrong with this. The comparison with the target can succeed when the seek has failed, and `errno` is read in cases where no call has failed.

The first problem comes from the cast. An offset above the largest `long long` becomes negative, and the largest 64-bit offset becomes exactly -1. That is also what `seek_fd` returns on failure, so the check `seek_fd(fd_, target, SEEK_SET) != target` is false and the failure passes for success. Take a regular file whose `origin_` is 0 and call `read_at` with offset 18446744073709551615. At present the target is -1, the seek fails with -1, the two match, and `read_some` returns whatever follows the current position. With the change, the same call throws "error reading input file" with `EINVAL` as its cause.

`read_at` has a second way to reach the wrong bytes, since it adds `origin_` to the offset in unsigned arithmetic. With `origin_` at 100 and an offset of 2^64 - 50, the sum wraps to 50. That is a valid place in the file, but it lies before the image, so the seek succeeds and the caller gets bytes that do not belong to the image. A wrapped sum is always smaller than `origin_`, so `position < origin_` detects it exactly, and I can test that before seeking. I give it `EINVAL` too, because it is the same kind of mistake: an offset no file can have.

The second problem is the cause in the message. `errno` means something only after a call that failed. In `position`, the condition also covers a seek that succeeded with a result below `origin_`, yet the cause is still read from `errno`. If `origin_` is 100 and the descriptor stands at 40, the message carries whatever an earlier call left behind, or the text for 0, which probably reads like success. The three `SEEK_SET` checks that read `errno` have the same flaw whenever the seek returns a non-negative position other than the target.

I want one small function for the absolute seeks, returning 0 or the errno value of the cause. It refuses a target that turned negative, reads `errno` only when the call returned a negative result, and reports `EIO` when the call succeeded but landed elsewhere. Adding a range check to each caller would fix the -1 case, but it would leave three copies of the errno decision. Setting `errno` to 0 before each seek would not help either, because the message would then have no cause to name.

Returning the cause instead of throwing suits the callers. They do not all share one wording, and `start_at` speaks of the end of the answers. `skip_rest` also needs a failed seek to the last byte not to be fatal: it goes back to where it was and carries on. I choose `EINVAL` for offsets that are too large because a system normally gives that for a negative seek target, so offsets that already fail today should keep the same cause.

For `position` there is no errno value that describes a descriptor standing before the image, so I split the condition. A negative result still throws through `io_failure`, with `ESPIPE` for anything but a regular file. A position below `origin_` throws a `failure` with `exit_io_error` and a reason in plain words, that the read position is before the start of the image. The beginning of the message, "cannot examine input file" and the quoted name, is the same in both cases.

`start_at` matters because it stores the offset in `origin_` after the check. If 2^64 - 1 slips through today, `origin_` takes that value and `size_` drops to 0, so every later calculation starts from nonsense. With the change it throws before either member is touched. The program passes it the position of the answers stream, which is never negative, so ordinary runs behave as before. The held image of rawhist computes its `read_at` offset from a start, a row and a width, which is the kind of arithmetic where a mistake could produce a huge value.

In `skip_rest` the accepted cases are unchanged. `end` is greater than `here` inside that branch, so `end - 1` is a valid unsigned offset, and a target too large for the seek still leads to the way back. What changes is the cause given when going back fails: it now comes from that seek alone.

Tests should pin down `read_at` and `start_at` with the largest 64-bit offset on a regular file, both expecting a failure, and `read_at` with an offset that wraps after a successful `start_at`. A further case can move a shared descriptor to before the image, set `errno` to something unrelated, and check that `position` gives the new reason. An offset just past the end of the file should still return 0 bytes from `read_at`, since seeking there is legal.

@@ -26,6 +26,17 @@
     throw io_failure("cannot examine " + name_in_message, error);
   }
   return st.size;
+}
+
+// Moves the read position of `fd` to `offset`; returns 0, or the cause of the
+// failure as an errno value (errno itself tells it only where the call failed).
+int seek_to(int fd, std::uint64_t offset) {
+  const auto target = static_cast<long long>(offset);
+  // Too large for any file; as -1 it would also pass for a failed seek's result.
+  if (target < 0) return EINVAL;
+  const long long reached = seek_fd(fd, target, SEEK_SET);
+  if (reached < 0) return errno;
+  return reached == target ? 0 : EIO;
 }
 
 // The status of the open file behind `stream`, if the system tells it.
@@ -108,21 +119,28 @@
 
 std::size_t input_file::read_at(std::uint64_t offset, std::uint8_t* buffer, std::size_t capacity) {
   const std::uint64_t position = origin_ + offset;
-  const auto target = static_cast<long long>(position);
-  if (!regular_ || seek_fd(fd_, target, SEEK_SET) != target) {
-    const int error = regular_ ? errno : ESPIPE;
-    throw io_failure("error reading input file " + quoted(name_), error);
-  }
+  int error = ESPIPE;
+  if (regular_) {
+    // A sum that wrapped around would lie before the image.
+    error = position < origin_ ? EINVAL : seek_to(fd_, position);
+  }
+  if (error != 0) throw io_failure("error reading input file " + quoted(name_), error);
   return read_some(buffer, capacity);
 }
 
 std::uint64_t input_file::position() const {
   const long long here = regular_ ? seek_fd(fd_, 0, SEEK_CUR) : -1;
-  if (here < 0 || static_cast<std::uint64_t>(here) < origin_) {
+  if (here < 0) {
     const int error = regular_ ? errno : ESPIPE;
     throw io_failure("cannot examine input file " + quoted(name_), error);
   }
-  return static_cast<std::uint64_t>(here) - origin_;
+  // Here the call went well, so errno has no cause to give.
+  const auto offset = static_cast<std::uint64_t>(here);
+  if (offset < origin_) {
+    throw failure(exit_io_error, "cannot examine input file " + quoted(name_),
+                  "its read position is before the start of the image");
+  }
+  return offset - origin_;
 }
 
 bool input_file::readable_within(int milliseconds) const {
@@ -135,9 +153,8 @@
 }
 
 void input_file::start_at(std::uint64_t offset) {
-  const auto target = static_cast<long long>(offset);
-  if (!regular_ || seek_fd(fd_, target, SEEK_SET) != target) {
-    const int error = regular_ ? errno : ESPIPE;
+  const int error = regular_ ? seek_to(fd_, offset) : ESPIPE;
+  if (error != 0) {
     throw io_failure("cannot read input file " + quoted(name_) + " from the end of the answers",
                      error);
   }
@@ -151,12 +168,12 @@
   const std::uint64_t end = origin_ + size_;  // the reported size, as an offset
   if (here >= 0 && end > static_cast<std::uint64_t>(here)) {
     // Seek over what the reported size promises, once its last byte is read.
-    const auto last = static_cast<long long>(end - 1);
-    if (seek_fd(fd_, last, SEEK_SET) == last && read_some(scratch, 1) == 1) {
-      skipped = end - static_cast<std::uint64_t>(here);
-    } else if (seek_fd(fd_, here, SEEK_SET) != here) {
-      const int error = errno;
-      throw io_failure("error reading input file " + quoted(name_), error);
+    const auto start = static_cast<std::uint64_t>(here);
+    if (seek_to(fd_, end - 1) == 0 && read_some(scratch, 1) == 1) {
+      skipped = end - start;
+    } else {
+      const int error = seek_to(fd_, start);
+      if (error != 0) throw io_failure("error reading input file " + quoted(name_), error);
     }
   }
   // Anything but a regular file is asked only whether it has ended by now:
